When a fast expectation result differs from spin_expectation, the test only says that the two sets of values are unequal. It does not say which qubit or component differs, or by how much. Coverage is uneven too: the default settings are never compared against spin_expectation, the test for a partly filled group never checks the values of qubits 1 to L, and basis states are tried with one state under one configuration. A mismatch should name the qubit, the component and both values exactly, and all three tests should check values under every configuration, defaults included.

The heart of these tests is a byte comparison between FastSpinExpectations and spin_expectation. Today that comparison lives in operator== of Values, which runs memcmp over sx, sy and sz and folds the result into a single bool. The random-state test wraps it in EXPECT_TRUE, so a failure can report only that got == expected is false, together with L, the group, the width, the thread count and the case number.

That is too little for this kind of code. The header says that several qubits are summed side by side, one vector lane per qubit, and that groups of qubits run on the step threads. The pattern of wrong qubits is therefore the first clue: one wrong lane, a whole wrong group and a last-bit difference in every qubit point to quite different mistakes. The comparison has that information in hand and discards it.

The second weakness is in what gets compared. Every row of kConfigs fixes the thread count at 1, 3 or 8, and fixes the smallest threaded state at 99 or 1. No row leaves all the settings at their defaults, so the random-state test never compares the path that a caller gets without touching any setter. BasisStateHasDefiniteSpins does not call Use, so it probably runs with the defaults, but it tries a single state.

The third weakness is in WritesOnlyQubitsOneToL. Its comment says that the qubits of a partly filled group are written, yet its checks cover only the entries from index L upwards, which must still hold 42.0. If the call wrote nothing at all, this test would pass. The random-state test would catch that, but a test should establish what its own comment claims.

I replace operator== with a function that returns a ::testing::AssertionResult. It compares entry by entry with memcmp, so the criterion stays byte equality over all kMaxSites entries of each component, including those above L. When nothing differs it succeeds. Otherwise the failure carries one line per differing entry, with the qubit, the component name and both values.

The values have to be printed so that the last bit is visible. Default stream formatting shows six significant digits, and two doubles one bit apart would look identical. I set std::hexfloat on an ostringstream and collect the lines there. Streaming the manipulator straight into the AssertionResult would not work, because each insertion there goes through its own message and the format would not carry over to the next number.

Take a mismatch at L=5 in which only sy of qubit 5 is off by one unit in the last place. At present the output says that the comparison is false and gives the configuration. With the new function it adds a line such as "qubit 5 sy: got 0x1p-3, expected 0x1.0000000000001p-3". A zero with the wrong sign appears as -0x0p+0 against 0x0p+0, which also explains a failure that would look absurd in decimal.

I considered replacing the bool with EXPECT_EQ on each entry, but that would loosen the check, since -0.0 equals 0.0 under ==. Floating-point tolerance macros are further still from what the header promises, which is bit identity. I also considered turning the configurations into a value-parameterised suite. That would change the full test names, which a filter elsewhere may rely on, and the loops over kConfigs already do the job.

For the defaults I add one row to kConfigs, {0, 0, 0, -1}. The headers define 0 as the default for the group, the vector width and the thread count, and a negative min_qubits as restoring the measured default. Every test that loops over the table picks the row up with no further work. Because the row spells out all four values, it also resets whatever the previous configuration had set.

Several messages need to describe a configuration, so Config gets a stream operator. It prints the group, width and threads that the random-state test already reports, and it adds min_qubits, which the present message leaves out. This matters more with the new row, because the smallest threaded state decides whether a small state is shared among threads at all.

In the partly filled group test, I compute the reference for each L and put 42.0 into the entries above L of both the reference and the result before the call. One byte comparison then covers both halves of the comment: qubits 1 to L must match spin_expectation, and the entries above must still be exactly 42.0. This is at least as strict as the three EXPECT_EQ checks it replaces. I keep the values 3, 5 and 13 for L, because they are the cases chosen for groups that do not fill.

The basis-state test now goes through every basis state for L from 1 to 6, under every configuration. The old state is still among them: at L=6, k=0b101100 has bits 2, 3 and 5 set, so sz must be +1 for qubits 3, 4 and 6 and -1 for qubits 1, 2 and 5, with sx and sy zero. Today that is checked once; afterwards it is checked under each of the nine rows, and so are the other 63 states of that size. These values are exact, because the only amplitudes are 0 and 1.

Small sizes are worth including here because a state of one or two qubits is smaller than the wider vectors. The parallelism header says that a version wider than a small state gives way to the next narrower one, so this is where that choice is made. I keep the EXPECT_EQ checks against the known spins, since they do not depend on spin_expectation being right. I add the byte comparison beside them because it also fixes the sign of each zero, which EXPECT_EQ accepts either way.

The cost stays small. There are 126 basis states in total for L from 1 to 6, each with at most 64 amplitudes, and the reference is computed once per state outside the configuration loop. The random-state test gains one more configuration per state. A SCOPED_TRACE carries L, k and the configuration in the basis-state test, so each of its four checks reports the state it belongs to. What still has to be confirmed is a run on a machine with the widest vectors, since a narrower processor falls back and does not exercise them.

@@ -1,13 +1,16 @@
 // The expectation values of all qubits at once against spin_expectation of
-// each qubit: the same bytes, for both vector versions, on one thread and
-// on several.
+// each qubit: the same bytes, for both vector versions, on one thread, on
+// several, and with every setting left at its default.
 #include "simd/fast_expectation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,19 @@
   int min_qubits;
 };
 
+std::ostream& operator<<(std::ostream& out, const Config& c) {
+  return out << "group=" << c.group_qubits << " width=" << c.vector_width
+             << " threads=" << c.threads << " min_qubits=" << c.min_qubits;
+}
+
 // Each version on one thread (two qubits side by side with SSE2 and with
 // AVX2); an odd thread count (groups shared unevenly); one thread per
 // core, down to tiny states; the widest and the narrowest version on
-// several threads.
+// several threads; every setting left at its default.
 const Config kConfigs[] = {
     {2, 2, 1, 99}, {2, 0, 1, 99}, {4, 0, 1, 99}, {8, 0, 1, 99},
     {0, 0, 3, 1},  {0, 0, 8, 1},  {8, 0, 8, 1},  {0, 2, 8, 1},
+    {0, 0, 0, -1},
 };
 
 void Use(const Config& c) {
@@ -61,11 +70,30 @@
   double sx[kMaxSites] = {};
   double sy[kMaxSites] = {};
   double sz[kMaxSites] = {};
-  bool operator==(const Values& o) const {
-    return std::memcmp(sx, o.sx, sizeof sx) == 0 && std::memcmp(sy, o.sy, sizeof sy) == 0 &&
-           std::memcmp(sz, o.sz, sizeof sz) == 0;
+};
+
+// One line for each entry of a component whose bytes differ.
+void AppendDifferences(const char* component, const double* got, const double* expected,
+                       std::ostream& out) {
+  for (int j = 1; j <= kMaxSites; ++j) {
+    if (std::memcmp(&got[j - 1], &expected[j - 1], sizeof(double)) != 0) {
+      out << "\n  qubit " << j << " " << component << ": got " << got[j - 1] << ", expected "
+          << expected[j - 1];
+    }
   }
-};
+}
+
+// Every entry, those above L included, has the same bytes. A failure lists
+// the entries that differ, in hex so that the last bit shows.
+::testing::AssertionResult SameBytes(const Values& got, const Values& expected) {
+  std::ostringstream differences;
+  differences << std::hexfloat;
+  AppendDifferences("sx", got.sx, expected.sx, differences);
+  AppendDifferences("sy", got.sy, expected.sy, differences);
+  AppendDifferences("sz", got.sz, expected.sz, differences);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << differences.str() << "\n";
+}
 
 Values Reference(int L, const std::vector<double>& re, const std::vector<double>& im) {
   std::vector<int> table((1 << L) / 2 * L);
@@ -77,6 +105,12 @@
                      table.data(), bits);
   }
   return v;
+}
+
+// Marks the entries above L, so that a write to one of them shows.
+void MarkAbove(int L, Values& v) {
+  for (int j = L; j < kMaxSites; ++j)
+    v.sx[j] = v.sy[j] = v.sz[j] = 42.0;
 }
 
 class FastExpectation : public ::testing::Test {
@@ -101,50 +135,55 @@
         Use(config);
         Values got;
         FastSpinExpectations(L, re.data(), im.data(), got.sx, got.sy, got.sz);
-        EXPECT_TRUE(got == expected)
-            << "L=" << L << " group=" << config.group_qubits << " width=" << config.vector_width
-            << " threads=" << config.threads << " case " << c;
+        EXPECT_TRUE(SameBytes(got, expected)) << "L=" << L << " case " << c << " " << config;
       }
     }
   }
 }
 
 // Qubits of a partly filled group (L not a multiple of the lanes) are
-// written; the entries above L are left alone.
+// written, with the bytes of spin_expectation; the entries above L are left
+// alone.
 TEST_F(FastExpectation, WritesOnlyQubitsOneToL) {
   std::mt19937_64 rng(7);
   for (int L : {3, 5, 13}) {
     const std::vector<double> re = RandomValues(1 << L, rng);
     const std::vector<double> im = RandomValues(1 << L, rng);
+    Values expected = Reference(L, re, im);
+    MarkAbove(L, expected);
     for (const Config& config : kConfigs) {
       Use(config);
       Values got;
-      for (int j = L; j < kMaxSites; ++j)
-        got.sx[j] = got.sy[j] = got.sz[j] = 42.0;
+      MarkAbove(L, got);
       FastSpinExpectations(L, re.data(), im.data(), got.sx, got.sy, got.sz);
-      for (int j = L; j < kMaxSites; ++j) {
-        EXPECT_EQ(got.sx[j], 42.0) << "L=" << L << " j=" << j + 1;
-        EXPECT_EQ(got.sy[j], 42.0) << "L=" << L << " j=" << j + 1;
-        EXPECT_EQ(got.sz[j], 42.0) << "L=" << L << " j=" << j + 1;
+      EXPECT_TRUE(SameBytes(got, expected)) << "L=" << L << " " << config;
+    }
+  }
+}
+
+// Basis states give +-1 along z for every qubit and 0 across; the zeros
+// have the sign that spin_expectation gives them.
+TEST_F(FastExpectation, BasisStateHasDefiniteSpins) {
+  for (int L = 1; L <= 6; ++L) {
+    for (int k = 0; k < (1 << L); ++k) {
+      std::vector<double> re(1 << L, 0.0), im(1 << L, 0.0);
+      re[k] = 1.0;
+      const Values expected = Reference(L, re, im);
+      for (const Config& config : kConfigs) {
+        SCOPED_TRACE(::testing::Message() << "L=" << L << " k=" << k << " " << config);
+        Use(config);
+        Values got;
+        FastSpinExpectations(L, re.data(), im.data(), got.sx, got.sy, got.sz);
+        EXPECT_TRUE(SameBytes(got, expected));
+        for (int j = 1; j <= L; ++j) {
+          EXPECT_EQ(got.sz[j - 1], (k >> (j - 1)) & 1 ? 1.0 : -1.0) << "qubit " << j;
+          EXPECT_EQ(got.sx[j - 1], 0.0) << "qubit " << j;
+          EXPECT_EQ(got.sy[j - 1], 0.0) << "qubit " << j;
+        }
       }
     }
   }
 }
 
-// Basis states give +-1 along z for every qubit and 0 across.
-TEST_F(FastExpectation, BasisStateHasDefiniteSpins) {
-  const int L = 6;
-  const int k = 0b101100;
-  std::vector<double> re(1 << L, 0.0), im(1 << L, 0.0);
-  re[k] = 1.0;
-  Values got;
-  FastSpinExpectations(L, re.data(), im.data(), got.sx, got.sy, got.sz);
-  for (int j = 1; j <= L; ++j) {
-    EXPECT_EQ(got.sz[j - 1], (k >> (j - 1)) & 1 ? 1.0 : -1.0) << "qubit " << j;
-    EXPECT_EQ(got.sx[j - 1], 0.0) << "qubit " << j;
-    EXPECT_EQ(got.sy[j - 1], 0.0) << "qubit " << j;
-  }
-}
-
 }  // namespace
 }  // namespace korvex
